The tests for leaving the tool make one request to end per opened document and stop there. When that request leaves the tool open, because the question was cancelled, the Save As dialog was cancelled or the file could not be written, no test shows that the user can still get out afterwards. A leftover from the refused request could trap the user in the tool unnoticed. Please cover this for both the close box and File, Exit: after those three refusals in a row, the next request asks about saving again, writes the file and ends the tool once.

The present test leaves the tool at a single point: an `if` on `way` either calls `window->close()` or triggers `MNU_Exit`, and the checks follow directly. The first check compares `ends->size()` with 1 or 0 according to `expected.ends`. For a row where the tool is meant to stay, the test therefore establishes that this one request did not end it, and it says nothing about the request after that.

That gap matters because a refused request leaves state behind. `DocumentState` keeps `Modified` and `SaveFailed`, and its header says that `SaveFailed` is cleared before a save is asked for and set by the save. If the shutdown ever looked at a stale `SaveFailed`, a user whose first save failed could pick a good folder the second time and still be held in the tool. A test with a single request starts from a clean state, so it would not notice this.

I could add a second request to the end of the existing parameterised test for the rows that stay. However, that test already checks many outcomes of one request, and a conditional second half would make a failure harder to read. I prefer a separate suite, `ShutdownAskedAgain`, parameterised by `Way` alone. It makes the three refusals one after another in the same window, so each request also starts from whatever the one before it left. The price is that it does not try each refusal in isolation before the successful save, but the failed save comes last, directly before the request that must succeed, and that is the riskiest neighbour.

Both suites need to leave by either way, so the `if` moves into a small function, `LeaveBy`, next to the `Way` enum. The existing test then calls `LeaveBy(way, *window)` at the same point, with the same two actions behind it, and its checks stay as they are. A second copy of the branch would be short, but the two suites could then drift apart in what they mean by the close box.

The scripted answers need some care. `AnsweringMsgb` hands out its queued answers to any box, including the notice about a file that cannot be written. If I queued all the answers at the start, a notice could consume one meant for a later question. I therefore push one answer just before each request, so the failure notice finds the queue empty and gets the default reply. The file dialogs have a queue of their own, and there `std::nullopt` stands for a cancelled dialog. The `Cancel` answer should open no dialog, so the two entries queued up front belong to the two `Yes` answers that follow it.

Take File, Exit with a modified document. Today a row that answers `Yes` with a path in the `missing` folder makes one request, sees `ends->size()` equal to 0, and never asks again. In the new suite the answers are `Cancel`, `Yes` and `Yes`, with the dialog cancelled for the first `Yes` and `missing/SAVED.QELT103` chosen for the second. After each of them `ends->size()` must be 0 and the window visible. A fourth request answers `Yes` and chooses `SAVED.QELT103`, after which `ends->size()` must be 1.

Before that last request I assert that `Modified` and `SaveFailed` are both true. Otherwise the test could pass without ever reaching the state it is about. I also clear `msgb.shown` there, so that the size check afterwards proves that exactly one box appeared, and its text must be the save question. This rules out both a tool that ends silently on the retry and one that repeats the old failure notice.

The final checks pin down the file on disk, `Modified` false and `SaveFailed` false. I leave the tray icon and the window placement out of this suite, because they are not what a repeated request puts at risk. The opening comment gets one more line, since the tests now also cover what happens after a request that leaves the tool open. The program itself needs no change: this behaviour follows from the way `SaveFailed` is described, and the suite keeps it that way.

@@ -1,6 +1,7 @@
 // The ways out of the tool, through the close box and File, Exit: whether the tool ends, what is
 // saved and what the user is told, the window placement written, the tray icon removed, and the
-// control's windows and port left behind.
+// control's windows and port left behind. A request that leaves the tool open does not stand in the
+// way of the next one.
 #include "ModbusPeer.h"
 #include "PrincipalWindow.h"
 #include "tests/support/Printers.h"
@@ -35,6 +36,14 @@
 }
 
 enum class Way { CloseBox, FileExit };
+
+void LeaveBy(Way way, QELT_Principal &window)
+{
+    if (way == Way::CloseBox)
+        window.close();
+    else
+        window.Menus->MNU_Exit->trigger();
+}
 
 struct ShutdownCase {
     const char *name;
@@ -99,10 +108,7 @@
         msgb.answers.push_back(*expected.answer);
     ASSERT_FALSE(PlacementWritten());
 
-    if (way == Way::CloseBox)
-        window->close();
-    else
-        window->Menus->MNU_Exit->trigger();
+    LeaveBy(way, *window);
 
     EXPECT_EQ(ends->size(), expected.ends ? 1 : 0);
     EXPECT_EQ(window->isVisible(), !(expected.ends && way == Way::CloseBox));
@@ -149,6 +155,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Shutdown, ::testing::ValuesIn(AllRows()), RowName);
 
+class ShutdownAskedAgain : public PrincipalWindowTest, public ::testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(ShutdownAskedAgain, EndsOnceTheFileIsSaved)
+{
+    window->show();
+    OpenSample("PUMP1.QELT103");
+    window->Document->Modified = true;
+    // The question is cancelled, then the dialog, then the file cannot be written.
+    dialogs.answers.push_back(std::nullopt);
+    dialogs.answers.push_back(ScriptedFileDialogs::Choice{programFolder.filePath("missing/SAVED.QELT103")});
+    for (const std::int16_t answer : {MsgbCode::Cancel, MsgbCode::Yes, MsgbCode::Yes}) {
+        msgb.answers.push_back(answer);
+        LeaveBy(GetParam(), *window);
+        ASSERT_EQ(ends->size(), 0);
+        ASSERT_TRUE(window->isVisible());
+    }
+    ASSERT_TRUE(window->Document->Modified);
+    ASSERT_TRUE(window->Document->SaveFailed);
+
+    msgb.shown.clear();
+    msgb.answers.push_back(MsgbCode::Yes);
+    dialogs.answers.push_back(ScriptedFileDialogs::Choice{programFolder.filePath("SAVED.QELT103")});
+    LeaveBy(GetParam(), *window);
+
+    EXPECT_EQ(ends->size(), 1);
+    ASSERT_EQ(msgb.shown.size(), 1u);
+    EXPECT_EQ(msgb.shown.front().text, "Do you want to save this file?");
+    EXPECT_TRUE(QFile::exists(programFolder.filePath("SAVED.QELT103")));
+    EXPECT_FALSE(window->Document->Modified);
+    EXPECT_FALSE(window->Document->SaveFailed);
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way> &way)
+{
+    return way.param == Way::CloseBox ? "close_box" : "file_exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownAskedAgain, ::testing::Values(Way::CloseBox, Way::FileExit), WayName);
+
 using ShutdownOfTheControl = PrincipalWindowTest;
 
 TEST_F(ShutdownOfTheControl, TheTrafficMonitorClosesWithTheTool)
